The spread checks for the one-dimensional report feed only lists that are already ascending or constant, and always select all four spread sections together. A range or median that relied on input order, or a section that worked only beside the others, would go unnoticed. The tab and tilde separators and negative values have no case, and a comment wrongly says sections appear in the order selected. Cover unsorted and negative input, both separators, and each spread section alone as well as together. Correct the comment and pin the real section order. Keep every existing expectation.

The spread test compares one report per input list, and that report always contains the range, the average deviations, the variance and the standard deviation together. The lists are "2,4,4,4,5,5,7,9", "1,2,3,10", "1,2", "1,2,4", a single 6, three times 0,1 and the three large values from 10000001 to 10000003. Each of them is either ascending or constant. The expected numbers are correct, but the inputs are too tidy to show whether the program handles the order of the values properly.

Two plausible mistakes would pass today. If the range were the last value minus the first, "2,4,4,4,5,5,7,9" would still give 9 - 2 = 7, which is the expected text. If the average deviation about the median took the middle elements of the unsorted list, it would still find 4 and 5, hence the median 4,5 and the expected 1,5. Neither mistake needs to exist for the gap to matter, because these checks are there to catch it if it ever appears.

The same values typed as "9,4,5,2,4,7,4,5" separate the cases. The last value minus the first is now 5 - 9 = -4, while the correct range stays 7. The two middle elements as typed are 2 and 4, which would give a centre of 3, absolute deviations summing to 18 and an sMed of 2,25 instead of 1,5. The expected texts remain 7, 1,5, 1,5, 4 and 2, so this one list exposes both mistakes.

Negative input needs a case too, and I can get one without new arithmetic on trust. Moving that unsorted list down by 5 gives "4,-1,0,-3,-1,2,-1,0". Its mean is 0, its squares sum to 32, and its absolute deviations sum to 12 about the mean and also about the median -0,5. All five results therefore stay the same. For the median itself I want a detail case with "-1;-3;-2", because its Sort line shows directly that -3 comes before -2 and -1.

The second gap is the selection. With all four entries always chosen, nothing shows that the standard deviation section is complete when the variance section is absent. The sections of one run share a Laufkontext, which can keep calculation tables for later sections, so independence between sections is worth pinning. The existing combined expectation must stay as well, since it also fixes the order and the blank lines between sections.

I therefore want erwartet to return one text per section instead of one joined report. A small checking lambda, pruefe, can then run each entry of alle alone, compare it with its own text, and finally run all four and compare with the texts joined in order. Each section text ends with an empty line, so joining them reproduces exactly the report that is expected now. No current check is lost, and every list gains four more.

The alternative is to leave the existing checks as they are and add a separate test for single sections. That would need a second builder for the same titles and labels, or a handful of literal texts that repeat the numbers. It would also cover only the lists I remembered to copy into it. Splitting the builder keeps each hand-worked number in one place and applies the single-section comparison to all the spread lists, including the rounding cases and the constant list.

Moving the comparison into a lambda has a cost: a failure reports the line inside pruefe, not the line of the example. The list "1,2,4" also appears with the default three decimal places, with "0" and with "1", so the values alone do not identify a case. For that reason the failure message has to contain the list and the decimal places, and for a single section also the entry that was selected.

The separators are the third gap. The enum names only the blank, the comma and the semicolon, although TrennzeichenSetzen accepts 3 for the tab and 4 for the tilde. Listed values are joined with the separator followed by one blank, so "3\t1\t2" must produce the Sort line "1\t 2\t 3". With the tilde, "2,5~1~4" must produce "1~ 2,5~ 4", which also shows that a decimal comma survives there. The comment that decimal commas need the semicolon then stops being true; the real restriction is only that such values cannot use the comma. In the spread test, "4\t1\t2" and "2~4~1" must give the same texts as "1,2,4", which combines a new separator with unsorted input.

The comment above the blank-separator check claims that sections appear in the order selected. That is not how the control state is built: Zustand walks ListenEintraege and only marks the entries that are named, so the order of the names is lost. Naming "Median" before "Modus" therefore still yields MODUS first. The present check names them in list order and so cannot reveal the wrong claim. Running both orders against the same expected text makes the corrected comment verifiable.

I do not extend independence from input order to the mode. Modus lists its results in order of first appearance, so reordering the input may legitimately change its text. The description at the top should accordingly limit the statement about value order to the measures of spread. I also leave out detail view for the spread sections, because their calculation steps are a different subject and would need expectations of their own.

The rounding risk in the new lists is small. For 1, 2 and 4 the mean is 7/3, and summing the deviations in another order can change at most the last bits, far below the third decimal place of 1,111, 1,556 and 1,247. The eight-value lists have the means 5 and 0, and their deviations are exact in doubles. What the checks should pin down is the exact text in each case: alone, together, out of order, shifted below zero, and under both additional separators.

@@ -3,6 +3,8 @@
  * average deviations, variance and standard deviation. Each test compares the exact text of the
  * sections against hand-worked values. The helper first strips the raw-list head from the report.
  * Separator, detail view and decimal places are varied to show how each choice changes the output.
+ * For the measures of spread, the order of the values and the other sections selected are varied
+ * too, to show that neither changes a section's text.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
     return bericht;
 }
 
-// Option numbers passed as the separator; values containing decimal commas need the semicolon.
-enum { Leer = 0, Komma = 1, Semikolon = 2 };
+// Option numbers passed as the separator; values containing decimal commas cannot use the comma.
+enum { Leer = 0, Komma = 1, Semikolon = 2, Tabulator = 3, Tilde = 4 };
 
 }  // namespace
 
@@ -51,6 +53,8 @@
         {Komma, "3,1,2", "Median", false, "3", Zeilen({"MEDIAN", "Median: 2", ""})},
         {Komma, "4,1,3,2", "Median", true, "3",
          Zeilen({"MEDIAN", "Sort:   1, 2, 3, 4", "Median: 2,5", ""})},
+        {Semikolon, "-1;-3;-2", "Median", true, "3",
+         Zeilen({"MEDIAN", "Sort:   -3; -2; -1", "Median: -2", ""})},
         {Komma, "1,2,2", "Arithmetisches Mittel", false, "3",
          Zeilen({"ARITHMETISCHES MITTEL (MITTELWERT)", "Mittelwert: 1,667", ""})},
         {Komma, "1,2,2", "Arithmetisches Mittel", false, "2",
@@ -66,15 +70,24 @@
         {Semikolon, "1;2;3;3", "Median", true, "1",  // the median is never rounded
          Zeilen({"MEDIAN", "Sort:   1; 2; 3; 3", "Median: 2,5", ""})},
         {Semikolon, "1;1;2", "Median", false, "3", Zeilen({"MEDIAN", "Median: 1", ""})},
+        // Listed values are joined by the separator and one blank.
+        {Tabulator, "3\t1\t2", "Median", true, "3",
+         Zeilen({"MEDIAN", "Sort:   1\t 2\t 3", "Median: 2", ""})},
+        {Tilde, "2,5~1~4", "Median", true, "3",
+         Zeilen({"MEDIAN", "Sort:   1~ 2,5~ 4", "Median: 2,5", ""})},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(Abschnitte(f.trenner, f.werte, {f.statistik}, f.detail, f.nks), f.erwartet)
             << f.werte << " " << f.statistik;
 
-    // Under the blank separator, listed values are joined by two blanks, and sections appear in
-    // the order selected.
-    EXPECT_EQ(Abschnitte(Leer, "2 3 2 3 1", {"Modus", "Median"}, true),
-              Zeilen({"MODUS", "Modus: 2  3", "", "MEDIAN", "Sort:   1  2  2  3  3", "Median: 2", ""}));
+    // Under the blank separator, listed values are joined by two blanks. Sections appear in the
+    // order of the selection list, whichever of them the test names first.
+    const std::vector<std::string> auswahlen[] = {{"Modus", "Median"}, {"Median", "Modus"}};
+    for (const auto& auswahl : auswahlen)
+        EXPECT_EQ(Abschnitte(Leer, "2 3 2 3 1", auswahl, true),
+                  Zeilen({"MODUS", "Modus: 2  3", "", "MEDIAN", "Sort:   1  2  2  3  3",
+                          "Median: 2", ""}))
+            << auswahl.front();
     // 0,0,1,1,1 sorted: the middle value is 1.
     EXPECT_EQ(Abschnitte(Semikolon, "0;1;0;1;1", {"Median"}), Zeilen({"MEDIAN", "Median: 1", ""}));
 }
@@ -83,29 +96,50 @@
     const std::vector<std::string> alle = {"Spannweite", "Durchschnittliche Abweichung",
                                            "Mittlere quadratische Abweichung",
                                            "Standardabweichnung"};
-    // Builds the expected report of all four sections, in the order of the selection list.
+    // Builds the expected text of each section, one for each entry of alle.
     auto erwartet = [](const char* sp, const char* smed, const char* smitt, const char* var,
                        const char* s) {
-        return Zeilen({"SPANNWEITE", std::string("SP: ") + sp, "", "DURCHSCHNITTLICHE ABWEICHUNG",
-                       std::string("sMed: ") + smed, std::string("sMitt: ") + smitt, "",
-                       "MITTLERE QUADRATISCHE ABWEICHUNG (VARIANZ)", std::string("s²x: ") + var, "",
-                       "STANDARDABWEICHNUNG", std::string("s: ") + s, ""});
+        return std::vector<std::string>{
+            Zeilen({"SPANNWEITE", std::string("SP: ") + sp, ""}),
+            Zeilen({"DURCHSCHNITTLICHE ABWEICHUNG", std::string("sMed: ") + smed,
+                    std::string("sMitt: ") + smitt, ""}),
+            Zeilen({"MITTLERE QUADRATISCHE ABWEICHUNG (VARIANZ)", std::string("s²x: ") + var, ""}),
+            Zeilen({"STANDARDABWEICHNUNG", std::string("s: ") + s, ""})};
+    };
+    // Expects each section's text when it is selected alone, and the same texts one after the
+    // other when all four are selected.
+    auto pruefe = [&](int trenner, const std::string& werte,
+                      const std::vector<std::string>& texte, const std::string& nks = "3") {
+        std::string zusammen;
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            EXPECT_EQ(Abschnitte(trenner, werte, {alle[i]}, false, nks), texte[i])
+                << werte << " " << alle[i] << ", Nks " << nks;
+            zusammen += texte[i];
+        }
+        EXPECT_EQ(Abschnitte(trenner, werte, alle, false, nks), zusammen)
+            << werte << ", Nks " << nks;
     };
     // Mean 5; squared deviations sum to 32, and 32/8 = 4, so the variance divides by n and s = 2.
     // The absolute deviations from the mean sum to 12, and from the median 4,5 also to 12, giving
     // 12/8 = 1,5 for both.
-    EXPECT_EQ(Abschnitte(Komma, "2,4,4,4,5,5,7,9", alle), erwartet("7", "1,5", "1,5", "4", "2"));
-    EXPECT_EQ(Abschnitte(Komma, "1,2,3,10", alle), erwartet("9", "2,5", "3", "12,5", "3,536"));
-    EXPECT_EQ(Abschnitte(Komma, "1,2", alle), erwartet("1", "0,5", "0,5", "0,25", "0,5"));
-    EXPECT_EQ(Abschnitte(Komma, "1,2,4", alle), erwartet("3", "1", "1,111", "1,556", "1,247"));
+    pruefe(Komma, "2,4,4,4,5,5,7,9", erwartet("7", "1,5", "1,5", "4", "2"));
+    // The same values out of order, and then also moved down by 5: no measure changes.
+    pruefe(Komma, "9,4,5,2,4,7,4,5", erwartet("7", "1,5", "1,5", "4", "2"));
+    pruefe(Komma, "4,-1,0,-3,-1,2,-1,0", erwartet("7", "1,5", "1,5", "4", "2"));
+    pruefe(Komma, "1,2,3,10", erwartet("9", "2,5", "3", "12,5", "3,536"));
+    pruefe(Komma, "1,2", erwartet("1", "0,5", "0,5", "0,25", "0,5"));
+    pruefe(Komma, "1,2,4", erwartet("3", "1", "1,111", "1,556", "1,247"));
+    // Neither the separator nor the order of the values shows in these sections.
+    pruefe(Tabulator, "4\t1\t2", erwartet("3", "1", "1,111", "1,556", "1,247"));
+    pruefe(Tilde, "2~4~1", erwartet("3", "1", "1,111", "1,556", "1,247"));
     // A "0" for the decimal places expects the same text as the default three.
-    EXPECT_EQ(Abschnitte(Komma, "1,2,4", alle, false, "0"), erwartet("3", "1", "1,111", "1,556", "1,247"));
-    EXPECT_EQ(Abschnitte(Komma, "1,2,4", alle, false, "1"), erwartet("3", "1", "1,1", "1,6", "1,2"));
+    pruefe(Komma, "1,2,4", erwartet("3", "1", "1,111", "1,556", "1,247"), "0");
+    pruefe(Komma, "1,2,4", erwartet("3", "1", "1,1", "1,6", "1,2"), "1");
     // A single value gives zero for every measure.
-    EXPECT_EQ(Abschnitte(Komma, "6", alle), erwartet("0", "0", "0", "0", "0"));
+    pruefe(Komma, "6", erwartet("0", "0", "0", "0", "0"));
     // Identical values: exactly 0, so the standard deviation does not fail.
-    EXPECT_EQ(Abschnitte(Semikolon, "0,1;0,1;0,1", alle), erwartet("0", "0", "0", "0", "0"));
+    pruefe(Semikolon, "0,1;0,1;0,1", erwartet("0", "0", "0", "0", "0"));
     // A large mean costs no precision: 2/3, not 0,672.
-    EXPECT_EQ(Abschnitte(Semikolon, "10000001;10000002;10000003", alle),
-              erwartet("2", "0,667", "0,667", "0,667", "0,816"));
+    pruefe(Semikolon, "10000001;10000002;10000003",
+           erwartet("2", "0,667", "0,667", "0,667", "0,816"));
 }
